When a save in the offline test window cannot be read back, `Saved()` quietly returns a default configuration, or an incomplete one if a record is refused. A case that expects a default value can then pass although nothing was saved. Such a case should fail and say what went wrong: an earlier file that stays in place, no file written, a refused file or a refused record.

`Saved()` removes the file at `path`, clicks `saveBtn`, closes the boxes and reads the file back. Two failures end in a bare `return systemConfiguration()`: the file does not open, or `FileLoadCheck::Run` gives something other than `Success`. Two more go unnoticed. The result of `QFile::remove` is ignored, so a file that cannot be removed could be read back as if it had just been saved. The result of `storage.ApplyRecords()` is dropped too, although it is false when a decoder refuses a block, and the configuration is then incomplete and not meant to be used.

This matters because callers compare fields of the returned configuration directly. One case in the main window loop tests expects `GetAddrZoneMode()` of the saved configuration to be 0, which is probably also what a default configuration holds. Suppose the save button writes nothing there. At present `file.open` fails, a default configuration comes back, the comparison sees 0 against 0 and the case passes. With the change the case is marked as failed with "OfflineWindow::Saved: no file to read, the window showed: " followed by the header and text of any box on screen. The comparison may still succeed afterwards, but it no longer decides the outcome.

I keep the return type and still return a default configuration on failure, because callers chain straight into `GetMainConfiguration()` and need a valid object. An optional result or an extra flag would change the declaration and rely on every caller to check it. `QFAIL` cannot stand in `Saved()` itself, since it expands to a `return` without a value. I therefore put it in a lambda inside a small file-local function, `NothingSaved`, which marks the case and then returns the default. The drawback is that the reported line is the one in that function, so the message has to name `Saved` and the reason.

The box texts have to be read after `Settle()` but before `CloseBoxes()`, because they are gone once the boxes close. For a refused file, `FileLoadCheck::Message` already words each step, so I reuse it. It needs the file's bytes, so these are kept in a variable instead of being passed straight from `readAll()`. After the removal I test `QFile::exists(path)` rather than the result of `remove`, which is also false when there was no file to begin with, and that is a normal start. If the old file is still there, `Saved()` returns before clicking save, because nothing read afterwards could be trusted.

A successful save still returns the configuration built from the file's records. If `ApplyRecords()` is false, the caller now gets a default configuration instead of the partial one, along with the failure. What still has to be checked is that no existing case calls `Saved()` after a save it expects to be refused; that is probably not so, since the method is meant to give what the window holds. A test of the helper itself could point `path` into a missing directory and expect the failure message through `QEXPECT_FAIL`-free means, such as a separate test process.

@@ -7,6 +7,19 @@
 #include "OfflineWindow.h"
 
 #include "WindowFixture.h"
+
+namespace {
+
+// What Saved gives when there is no configuration to read back: a default one, with the running
+// case marked as failed, so that a check for a default value cannot pass on a lost save.
+systemConfiguration NothingSaved(const QString& why)
+{
+    // QFAIL returns without a value, so it gets a function of its own.
+    [&why] { QFAIL(qPrintable("OfflineWindow::Saved: " + why)); }();
+    return systemConfiguration();
+}
+
+}
 
 void LoadThroughButton(MainWindow& window, const QString& path, systemConfiguration configuration, int type)
 {
@@ -70,17 +83,24 @@
 {
     // Without this a save that wrote nothing would give back the file left by an earlier load.
     QFile::remove(path);
+    if (QFile::exists(path))
+        return NothingSaved("the earlier file cannot be removed");
     window.findChild<QPushButton*>("saveBtn")->click();
     Settle();
+    // Read before the boxes close: they may tell why nothing was written.
+    const QStringList shown = Texts(true);
     CloseBoxes();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return systemConfiguration();
+        return NothingSaved("no file to read, the window showed: " + shown.join("; "));
+    const QByteArray bytes = file.readAll();
     ConfigStorage storage;
-    // A file that fails the check gives a default configuration, the same as no file.
-    if (FileLoadCheck::Run(storage, file.readAll(), ConfigStorage::ConfigurationFile, type) != FileLoadCheck::Success)
-        return systemConfiguration();
-    storage.ApplyRecords();
+    const FileLoadCheck::Step step = FileLoadCheck::Run(storage, bytes, ConfigStorage::ConfigurationFile, type);
+    if (step != FileLoadCheck::Success)
+        return NothingSaved("file refused: " + FileLoadCheck::Message(step, ConfigStorage::ConfigurationFile, bytes));
+    // After a refused record the configuration is incomplete.
+    if (!storage.ApplyRecords())
+        return NothingSaved("a record of the file is refused");
     return *storage.GetConfiguration();
 }
 
